The numeric limits for `resize`, `rate` and `expose` are tested on rounded values, so some lines that break a limit pass without an error. `resize 16383.0004 100` is accepted although 16383 is the largest size, `rate -1e-50` is accepted although it is negative, and `expose 16777217 0 16777216 10` is accepted although its right edge lies before its left. Please make these three commands apply their limits to the numbers as the script gives them. A malformed line should be reported, not quietly turned into a nearby valid command. Error texts and valid lines should stay as they are.

The loop in `ParseLine` reads each numeric argument into a `double` called `value`, rejects anything that is not finite or exceeds float's range, and stores the rest in `command.v[n]` as a `float`. The rules for `resize`, `rate` and `expose` come after the loop and look only at `command.v`. By then each number has already been rounded to the nearest float, and a number just outside a limit may have landed exactly on it. The comparisons themselves are right, but they are applied to the wrong values.

For `resize 16383.0004 100`, floats near 16383 are 1/1024 apart, so 16383.0004 rounds to 16383. The present test `command.v[n] <= kMaxExtent` then holds, and the caller gets a resize to 16383 by 100 with no error. By contrast, 16383.5 is exactly representable as a float and is refused today. So whether an oversized number is caught depends on how far it lies from the limit, which a script author cannot be expected to know. With the check made on the double, 16383.0004 is greater than 16383, and the line gives "resize: sizes must lie between 0 and 16383".

The same thing happens at zero and between two edges. The value -1e-50 is far smaller than any nonzero float, so it becomes negative zero, and `command.v[0] >= 0.0f` is true for negative zero. Both `rate -1e-50` and a `resize` with that size therefore pass today. For `expose 16777217 0 16777216 10`, the left edge has no exact float and rounds to 16777216. That makes left and right equal, and equal edges are allowed. As doubles, 16777217 is greater than 16777216, so the line gets the existing message about the right and bottom edges.

My fix is to keep all the numbers of a command in a local array of four doubles, check them there, and convert to float only once the checks have passed. I considered testing each `value` inside the loop, but the `expose` rule compares the first number with the third and the second with the fourth, so it needs all of them at once. Checking inside the loop would also let a range error on an early number hide a "not a number" error on a later one, and so change which message a line with two faults gets. Running the checks after the whole loop keeps the present order.

I move the three rules into a helper, `RangeError`, which takes the `Op` and the doubles and returns a text that is empty when nothing is wrong. This keeps `ParseLine` short and makes it hard to test the rounded values again by accident, because the helper never receives the `Command`. Widening `Command::v` to double is not an option here, since that type belongs to the header and the code that carries out commands probably relies on its floats.

Checking before the conversion does not weaken what callers can rely on afterwards. Rounding to float never reverses the order of two numbers, and both 0 and 16383 are exact floats. A size within the limits as a double therefore stays within them as a float, and an ordered rectangle stays ordered, although its edges may become equal. The finite and float-range test stays in the loop, so the later conversion is still well defined.

Lines that satisfy the limits as written give the same `Command` as before, including `resize 16383 16383`, a `rate` of 0 or -0, and an `expose` with equal edges. A tiny positive rate such as 1e-50 also still becomes 0 when it is stored, because it breaks no stated limit. The message texts are carried over unchanged, which matters because the tests compare some of the parser's error strings exactly.

Tests should pin the three example lines above with their error texts, plus `resize -1e-50 100` and an `expose` whose bottom precedes its top by less than float can represent. Beside them belong the accepted neighbours: sizes of exactly 0 and 16383, and a rectangle with equal edges. The comment at the top of the source speaks of a loop with a few range checks, so I also reword it to say that the limits apply before rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a Command or an error text, without carrying anything out. ParseLine
  * strips the comment, splits the line into words and looks the first up in kWords. Commands that
- * take only numbers are then handled by one shared loop with a few range checks, while the others
- * go to a switch with their own rules. No state is kept between lines, and the words are views
+ * take only numbers are then read by one shared loop, and their limits are checked before the
+ * numbers are rounded to float, while the others go to a switch with their own rules. No state is
+ * kept between lines, and the words are views
  * into the caller's line, so whatever outlives the call is copied.
  */
 #include "Script.h"
@@ -93,6 +94,31 @@
     return false;
 }
 
+// What is wrong with the numbers of a command, or an empty text if they are within its limits.
+// It takes them before they are rounded to float, because rounding can move a number that lies
+// just outside a limit onto the limit itself.
+std::string RangeError(Op op, const double (&v)[4])
+{
+    switch (op) {
+    case Op::kResize:
+        for (int n = 0; n < 2; ++n)
+            if (!(v[n] >= 0.0 && v[n] <= kMaxExtent))
+                return "resize: sizes must lie between 0 and " + std::to_string(int(kMaxExtent));
+        return {};
+    case Op::kRate:
+        if (!(v[0] >= 0.0))
+            return "rate: the number of messages a second must be 0 or more";
+        return {};
+    case Op::kExpose:
+        // Equal edges pass, so an empty rectangle is allowed.
+        if (v[0] > v[2] || v[1] > v[3])
+            return "expose: the rectangle's right and bottom must not lie before its left and top";
+        return {};
+    default:
+        return {};
+    }
+}
+
 Parsed PathError(const std::string& name, std::string_view word)
 {
     return {std::nullopt, name + ": the file name " + Quoted(word) + " holds a control byte"};
@@ -130,25 +156,21 @@
         if (args != size_t(word->numbers))
             return Error(name + ": expected " + std::to_string(word->numbers) + " numbers, got " +
                          std::to_string(args));
+        double values[4] = {};
         for (int n = 0; n < word->numbers; ++n) {
-            double value;
+            double& value = values[n];
             if (!Number(words[size_t(n) + 1], &value))
                 return Error(name + ": " + Quoted(words[size_t(n) + 1]) + " is not a number");
             // Rejects "inf" and "nan", and keeps the value within float's range, outside which the
             // conversion below would be undefined.
             if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
                 return Error(name + ": " + Quoted(words[size_t(n) + 1]) + " is not a finite coordinate");
-            command.v[n] = static_cast<float>(value);
-        }
-        if (word->op == Op::kResize)
-            for (int n = 0; n < 2; ++n)
-                if (!(command.v[n] >= 0.0f && command.v[n] <= kMaxExtent))
-                    return Error("resize: sizes must lie between 0 and " + std::to_string(int(kMaxExtent)));
-        if (word->op == Op::kRate && !(command.v[0] >= 0.0f))
-            return Error("rate: the number of messages a second must be 0 or more");
-        // Equal edges pass, so an empty rectangle is allowed.
-        if (word->op == Op::kExpose && (command.v[0] > command.v[2] || command.v[1] > command.v[3]))
-            return Error("expose: the rectangle's right and bottom must not lie before its left and top");
+        }
+        if (std::string error = RangeError(word->op, values); !error.empty())
+            return Error(std::move(error));
+        // Rounding never reverses the order of two numbers, so the floats keep to the same limits.
+        for (int n = 0; n < word->numbers; ++n)
+            command.v[n] = static_cast<float>(values[n]);
         return {command, {}};
     }
 
